When a catalogue reply, or the saved file, has a fault partway through, the pack lists end up partly new, partly truncated and partly old, while the tiles still show the earlier catalogue. Later moves match packs to tiles by index, so they can then touch the wrong tile. A catalogue that cannot be read in full should leave the present lists exactly as they were. Conversely, when a good reply has been read but saving it to disk fails, the player should still get the new packs instead of a load failure; the call should report success.

ResponseTotalPacks works directly on the static lists of PackageListData. It loops over three pairs of list and key. For each pair it clears the list and then pushes one record per element while ForEachObject walks the array. Any ReadError thrown along the way leaves the reader at that point, and whatever has been cleared or pushed by then stays that way.

The existing comments show that a refused reply was considered. IsSuccess is tested before the lists are cleared, so a reply with the wrong ResultCode leaves the catalogue alone. A reply that is accepted and then turns out to be faulty gets no such care. The flag applied stays false and no tiles are built, but the lists have already changed. The function's false result is documented as meaning that nothing was applied, and in this case that is wrong.

Take a catalogue in use with 5 packs to unlock, 2 started packs and 1 completed pack. A reply arrives with 5 good entries under packages, 2 entries under your_packages of which the second is faulty, and a good completed_packages array. Under the present lines allPackageList holds the 5 new records, yourPackageList holds 1 new record, and completePackageList still holds its 1 old record. The function returns false, and the tile lists still describe 5, 2 and 1 packs. With the new lines all three data lists keep their old records, so the counts stay 5, 2 and 1 and agree with the tiles.

A missing key does the same kind of damage. If your_packages is absent, the list is cleared before ForEachObject discovers that there is no array, so the player's started packs vanish from memory. The mismatch matters because entry i of a tile list is meant to show entry i of its data list, and packs are moved by index. The half-read lists are also what SaveQuizPack writes, so the next successful save would probably put the truncated catalogue over a good file.

The cause is that reading and replacing are interleaved. The remedy is to separate them: read the whole reply into local lists, and touch PackageListData only when nothing in the reply can fail any more. I add a small struct, CatalogueReply, that holds the three lists, together with ReadPacks for one array and ReadCatalogue for all three. ReplaceCatalogue then moves the finished lists into place.

I could instead copy the three lists first and restore them after a fault. That needs a handler around the reading or a check after it, and the shared lists would still pass through a broken state. Clearing all three lists on a fault would make them consistent with each other, but it would throw away a usable catalogue. Reading into locals needs no recovery step, because the locals are simply discarded when the exception leaves the reader.

Changing ForEachObject is not the answer either. Its contract says that what the callback did for the elements before the fault stays done, and other readers may depend on that. With a local target the same contract is harmless, since the partly filled list dies with the exception.

The order of reading stays packages, your_packages, completed_packages. I assign the three members in separate statements, so the first fault met is the same one as today and its text, such as the element's place in the array, is unchanged. PaserPackageData still builds each record, so a good reply gives the same records in the same order.

The save has a related problem. SaveQuizPack is called inside the same reader, after the lists are replaced and before applied is set. If the file cannot be written, it throws, applied stays false, and the function reports failure although the lists already hold the new catalogue. For a good reply of 6, 2 and 1 packs on a full disk, the present lines leave 6, 2 and 1 new records in the lists, build no tiles, return false, and WaitForPacks calls FetchFailed. Trying again would not help while the disk stays full.

If I only separated reading from replacing, this case would still leave new data beside old tiles, so it belongs to the same repair. Undoing the replacement when the write fails would keep lists and tiles in step, but it would refuse a catalogue that is perfectly good for this session. The file is only the copy for offline use. I therefore set applied as soon as the lists are in place and do the save afterwards through WriteCatalogue, which runs SaveQuizPack inside its own RunReader. A failed write then ends there, the tiles are built, and the function returns true.

I pass "ResponseTotalPacks" to WriteCatalogue, so a failed write is still attributed to the same handler name as today. The save also still comes before SpawnQuizPackages, so the order of effects for a good reply does not change. With isSave false nothing is written, exactly as now, which matters for the offline path because its text was just read from that file.

An empty array is not a fault: ReadPacks returns an empty list, and the corresponding list becomes empty, as a legitimate reply may require. On a first load that goes wrong, the lists stay empty and no longer hold a few stray packs. For a short time both the old and the new records are alive, which is negligible for a catalogue. Code that holds a shared_ptr to an old record keeps that record alive, as it does today.

Callers need no change, because the signature and the meaning of true and false remain, and false now really means that nothing was applied. The settings screen calls DeleteAllPacks and then GetTotalPacks; after a faulty reply the tiles are still gone there, but the data lists keep the complete earlier catalogue while the player is asked to try again. The comments in GetTotalPacks, in WaitForPacks and at the top of the file should state this guarantee. I also include utility, since the replacement uses std::move.

Tests should start from a loaded catalogue and apply replies with a fault in the last element of each array in turn, and one with a key missing. Each should return false and leave the ids in all three lists and the tile counts as they were. Another test should make the write fail with isSave true and expect true, the new ids in the lists and one tile per pack. A good reply with isSave true should still write the file, and one with isSave false should still leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the pack catalogue, builds the tiles and moves packs between lists as they are unlocked
  * and played. GetTotalPacks brings a reply from the server or the saved file to
- * ResponseTotalPacks, which fills the static lists of PackageListData and then calls
- * SpawnQuizPackages; a fetch that fails ends in FetchFailed. Later changes find a pack by its id
+ * ResponseTotalPacks, which reads all of it, replaces the static lists of PackageListData and then
+ * calls SpawnQuizPackages; a fetch that fails leaves those lists as they were and ends in
+ * FetchFailed. Later changes find a pack by its id
  * in a data list and use the same index in the tile list, so whoever reorders one must reorder the
  * other. StoreSelectedPackageData counts an answer and calls YourToComplete at the last one. The
  * data lists are shared and survive DeleteAllPacks, which has to run before a repeated fetch.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "catalogue/QuizPackData.h"
 #include "core/JsonReader.h"
@@ -70,6 +72,41 @@
     QuizCore::RunReader(what, [] { SaveFile::SaveQuizPack(); });
 }
 
+// The three lists of one catalogue reply, held apart from those of PackageListData until all of
+// them have been read.
+struct CatalogueReply {
+    PackageList all;
+    PackageList yours;
+    PackageList completed;
+};
+
+// The packs of the array under `key`, in the reply's order. Throws QuizCore::ReadError at the first
+// fault, and the packs read before it are dropped.
+PackageList ReadPacks(const nlohmann::json& reply, const char* key) {
+    PackageList packs;
+    QuizCore::JsonReader::ForEachObject(reply, key, [&](const nlohmann::json& package) {
+        packs.push_back(QuizPacksController::PaserPackageData(package));
+    });
+    return packs;
+}
+
+// Reads the whole catalogue and changes nothing outside its result. The arrays are read in this
+// order, which decides the fault that is reported when a reply has several.
+CatalogueReply ReadCatalogue(const nlohmann::json& reply) {
+    CatalogueReply read;
+    read.all = ReadPacks(reply, "packages");
+    read.yours = ReadPacks(reply, "your_packages");
+    read.completed = ReadPacks(reply, "completed_packages");
+    return read;
+}
+
+// Puts a catalogue that was read in full in place of the present one, all three lists together.
+void ReplaceCatalogue(CatalogueReply read) {
+    PackageListData::allPackageList = std::move(read.all);
+    PackageListData::yourPackageList = std::move(read.yours);
+    PackageListData::completePackageList = std::move(read.completed);
+}
+
 void ShowLoading(bool value) {
     if (LoadingManager::instance) LoadingManager::instance->EnableLoading(value);
 }
@@ -138,8 +175,8 @@
     if (Platform::Files::Exists(path)) {
         if (const auto text = Platform::Files::ReadAll(path)) {
             // The saved file goes through the same reader as a server reply, with isSave false
-            // because it is already on disk. A file that does not apply falls through to
-            // FetchFailed.
+            // because it is already on disk. A file that does not apply, be it for a fault in its
+            // very last pack, changes none of the lists and falls through to FetchFailed.
             if (ResponseTotalPacks(0, *text, false)) return;
         } else {
             Log::Error("GetTotalPacks: " + path.string() + " could not be read");
@@ -155,41 +192,38 @@
         FetchFailed();
         co_return;
     }
-    // A completed request can still carry a reply that is refused. Either way the busy indicator
-    // goes off, in SpawnQuizPackages or in FetchFailed.
+    // A completed request can still carry a reply that is refused or faulty, which leaves the
+    // present catalogue in use. Either way the busy indicator goes off, in SpawnQuizPackages or in
+    // FetchFailed.
     if (!ResponseTotalPacks(request->ResponseCode(), request->ResponseBody(), true)) FetchFailed();
 }
 
 bool QuizPacksController::ResponseTotalPacks(long responseCode, const std::string& response,
                                              bool isSave) {
     (void)responseCode;
-    // Set as the last step of the reader below, so a fault thrown partway leaves it false and no
-    // tiles are built.
+    // Set as the last step of the reader below, right after the lists are replaced, so it is true
+    // exactly when they hold the reply's packs and the tiles have to follow.
     bool applied = false;
     QuizCore::RunReader("ResponseTotalPacks", [&] {
         const auto reply = ServerReply::Parse(response);
-        // Tested before the lists are cleared, so a refused reply leaves the present catalogue as
+        // Tested before the lists are replaced, so a refused reply leaves the present catalogue as
         // it was.
         if (!ServerReply::IsSuccess(reply)) {
             // Message is read as the reading rules ask, and not used.
             (void)QuizCore::JsonReader::OptionalText(reply, "Message");
             return;
         }
-        const std::pair<PackageList*, const char*> lists[] = {
-            {&PackageListData::allPackageList, "packages"},
-            {&PackageListData::yourPackageList, "your_packages"},
-            {&PackageListData::completePackageList, "completed_packages"}};
-        for (const auto& [list, key] : lists) {
-            PackageList& target = *list;
-            target.clear();
-            QuizCore::JsonReader::ForEachObject(reply, key, [&](const nlohmann::json& package) {
-                target.push_back(PaserPackageData(package));
-            });
-        }
-        if (isSave) SaveFile::SaveQuizPack();
+        // Every fault of the reply is thrown by ReadCatalogue, before the first list changes. The
+        // data lists therefore never get out of step with the tiles over a half-read reply.
+        ReplaceCatalogue(ReadCatalogue(reply));
         applied = true;
     });
-    if (applied) SpawnQuizPackages();
+    if (applied) {
+        // Outside the reader above, because a file that cannot be written is no fault of the reply:
+        // the packs are in the lists by now and are shown all the same.
+        if (isSave) WriteCatalogue("ResponseTotalPacks");
+        SpawnQuizPackages();
+    }
     Log::Info("ResponseTotalPacks");
     return applied;
 }
